The real-PPD comparison with libcups checks which selections conflict and which options a feature's current selections forbid. It leaves out the option the driver offers a feature in conflict, the answer of GetConstraintConflictResolution. If the driver offered a forbidden option, or skipped a usable default, the comparison would still pass, although that answer is what should get a user out of a conflict.

On the same PPDs and selections, check that the offered option is the right free one, that libcups does not forbid it beyond the known differences, and that taking it settles the feature's conflict.

The comparison goes through the features of each sampled PPD and gathers the forbidden selections of a feature in the set `options`. It holds that set against `check.forbidden` from libcups, and the last statement for a feature is the expectation that a choice libcups forbids, and that `Listed` confirms under the driver's rule, is in `options`. After that the loop moves to the next feature. Nothing asks what the driver would propose instead of a forbidden option.

That proposal has a precise contract. `GetConstraintConflictResolution` returns the first option of the group that no current selection forbids, trying the feature's default first and then its options in order, and it returns null when every option is forbidden. A mistake there is worse for a user than a missed report, because the program's own suggestion would lead into another conflict. The real PPDs are a good place to check it, since their constraint lists are larger and less regular than ones written by hand for a test.

Most of what I need is already at hand at the end of the feature loop. `options` holds every forbidden selection of the feature as "feature=choice", `name` is the feature's name as libcups spells it, and `applied` holds the marks the record could take. So the check belongs in that loop, directly after the last libcups expectation, and not in a second test that would load each PPD and play the script again.

The first expectation is about which option is offered. I compute the answer independently in a small helper, `FirstFree`, which takes the group and the forbidden set. It returns the default from `UIGROUP_GetDefaultOption` if that option is not in the set, otherwise the first option in list order that is not, and an empty string if none is left. I compare texts and not option pointers, so a failure prints both selections and a null answer simply becomes the empty text.

A weaker check, that the answer is merely absent from `options`, would be simpler. It would accept a driver that skips a usable default and returns some other free option, and it would also accept null when free options exist. The order is part of what `GetConstraintConflictResolution` promises, so I pin down the exact selection.

The second expectation brings libcups in. An offered option must not be one that `check.forbidden` names while `Listed` confirms it with the driver's rule. I cannot demand that it be absent from `check.forbidden` altogether, because libcups forbids both sides of a constraint while the driver's entries forbid only the second. Filtering through `Listed` applies the same allowance as the expectation just above it, so no new exception is introduced.

The third expectation is about the effect. When the feature's current selection is itself in `options`, I put the offered option into the record, enumerate the conflicts with `EnumConstraintConflicts`, and require that no pair still forbids this feature. This uses the enumeration of whole conflicts instead of the per-feature one, so it also shows whether the two views agree. It does not require the record to be free of conflicts, because other features may still be in conflict, and the new option may itself forbid something elsewhere.

Take a feature `Duplex` with the options None, DuplexNoTumble and DuplexTumble, whose default is DuplexNoTumble. Suppose `Option1=False` is selected and forbids both duplex modes, and DuplexNoTumble is selected. Then `options` holds `Duplex=DuplexNoTumble` and `Duplex=DuplexTumble`. If the driver offered DuplexTumble, the present loop would finish without a complaint, because it does not ask for the offer. With the new checks `FirstFree` gives `Duplex=None`, so the first expectation fails. If libcups forbids DuplexTumble too, the second fails as well, and the trial reports `Option1=False > Duplex=DuplexTumble`. An answer of None passes all three.

The other end is a feature whose options are all forbidden, for instance one with only the choices A and B where both `F=A` and `F=B` are in `options`. `FirstFree` returns the empty string, and a null answer from the driver becomes the empty string too, so they agree. There is nothing to hold against libcups or to try in that case, so the loop continues with the next feature. If the driver returned A here, the comparison of the empty string with `F=A` would fail.

Trying an option means changing the record that the rest of the loop reads. The helper `ConflictLeft` therefore remembers the feature's previous byte, writes the new index, enumerates, and writes the old byte back before it looks at the pairs. It picks the printer's selections or the document's by `printerFeature`, as `TLoadedPpd::Select` does when it applies the marks. Rebuilding the selections with `Select` after each trial would also work, but it would reset both records and look up every mark again to undo a single byte.

Two limits need care in that helper. A selection is one byte and 255 means that no option is selected, so an option whose index is `PPD_NO_OPTION` or more cannot be tried, and the helper then reports no conflict. It also ignores a pair whose first side is the same feature. The offer is worked out while the old selection is still in place, so a constraint of a feature against itself could change its answer once the selection changes, and that says nothing about the offer.

An expectation inside a condition can silently never run. I add a counter, `settled`, to the existing `conflicts`, `forbidden` and `compared`, and raise it each time an offer is tried for a feature in conflict. At the end it must be above zero, in line with the expectations already there. The changed selections set both sides of some constraints, so a feature that is in conflict and has a free option should be present in the sample; a feature such as duplex printing with a None choice is the likely source.

The opening comment describes what the comparison establishes, so it gains a passage on the offered option. `ConflictLeft` uses `std::find_if`, which needs `<algorithm>`. The existing expectations keep their conditions and messages, and the driver is not touched. If one of the new checks fails, the surrounding `SCOPED_TRACE` lines probably give the PPD and the set of marks, and the message gives the selection, which should be enough to find the constraint.

@@ -13,10 +13,15 @@
 // - a record holds the selections of 64 document and 64 printer features;
 // - PageRegion is a part of PageSize (PpdReal says so of the parse): an
 //   entry that names it is disabled, and its selection is PageSize's.
+// The option the driver offers a feature is its default or, when that is
+// forbidden, its first option that is not; libcups does not forbid it
+// either, the same differences aside, and taking it in place of a forbidden
+// selection ends the conflicts that forbid the feature's selection.
 #include "CupsConstraints.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -32,6 +37,48 @@
     auto* pairs = (std::vector<std::pair<std::string, std::string>>*)context;
     pairs->push_back({CupsName(group1) + "=" + option1->list.name, CupsName(group2) + "=" + option2->list.name});
     return TRUE;
+}
+
+// The selection the driver is to offer for a feature with these forbidden
+// ones: its default when that is free, else its first free option; empty
+// when every option is forbidden.
+std::string FirstFree(const UIGROUP* group, const std::set<std::string>& forbidden)
+{
+    const std::string name = CupsName(group);
+    const OPTIONHEAD* byDefault = UIGROUP_GetDefaultOption(group);
+    if (byDefault) {
+        const std::string selection = name + "=" + byDefault->list.name;
+        if (!forbidden.count(selection))
+            return selection;
+    }
+    for (const OPTIONHEAD* option = group->options; option; option = (const OPTIONHEAD*)option->list.next) {
+        const std::string selection = name + "=" + option->list.name;
+        if (!forbidden.count(selection))
+            return selection;
+    }
+    return std::string();
+}
+
+// A conflict in which another feature's selection still forbids the group's
+// once the option is selected, or empty; the record is as before afterwards.
+// An option past what a selection's byte holds cannot be tried.
+std::string ConflictLeft(UiData* uiData, const UIGROUP* group, const OPTIONHEAD* option)
+{
+    WORD index = PPD_NO_OPTION;
+    if (!LISTOBJ_FindItemIndex((LISTOBJ*)group->options, option->list.name, &index) || index >= PPD_NO_OPTION)
+        return std::string();
+    BYTE* selections = group->printerFeature ? uiData->printerData.features : uiData->devMode.features;
+    const BYTE previous = selections[group->classIndex];
+    selections[group->classIndex] = (BYTE)index;
+    std::vector<std::pair<std::string, std::string>> pairs;
+    EnumConstraintConflicts(uiData, &uiData->devMode, &CollectPair, &pairs);
+    selections[group->classIndex] = previous;
+
+    const std::string name = CupsName(group);
+    auto left = std::find_if(pairs.begin(), pairs.end(), [&](const std::pair<std::string, std::string>& pair) {
+        return OptionOf(pair.second) == name && OptionOf(pair.first) != name;
+    });
+    return left == pairs.end() ? std::string() : left->first + " > " + left->second;
 }
 
 class ConstraintsReal : public ::testing::Test
@@ -68,7 +115,7 @@
     const std::vector<TCupsCheck> checks = CupsConflicts(script);
     ASSERT_EQ(blocks.size(), checks.size()) << "the reader did not play the script";
 
-    size_t conflicts = 0, forbidden = 0, compared = 0;
+    size_t conflicts = 0, forbidden = 0, compared = 0, settled = 0;
     for (size_t b = 0; b < blocks.size();) {
         const TSamplePpd& sample = *blocks[b].first;
         SCOPED_TRACE(sample.uri);
@@ -133,12 +180,32 @@
                         EXPECT_TRUE(options.count(selection)) << selection << " is forbidden for libcups";
                     }
                 }
+
+                // The option offered for the feature: its first free one,
+                // free for libcups but for the same differences, and, in
+                // place of a forbidden selection, the end of its conflicts.
+                const OPTIONHEAD* offered =
+                    GetConstraintConflictResolution(group, loaded.Get(), &loaded.Get()->devMode);
+                const std::string offer = offered ? name + "=" + offered->list.name : std::string();
+                EXPECT_EQ(FirstFree(group, options), offer) << "the option offered for " << name;
+                if (!offered)
+                    continue;
+                EXPECT_FALSE(check.forbidden.count(offer) &&
+                             Listed(constraints, applied, "", name, offered->list.name, true))
+                    << offer << " is offered but forbidden for libcups";
+                auto current = applied.find(name);
+                if (current == applied.end() || !options.count(name + "=" + current->second))
+                    continue;
+                EXPECT_EQ(std::string(), ConflictLeft(loaded.Get(), group, offered))
+                    << offer << " is offered for " << current->second << " and leaves a conflict";
+                ++settled;
             }
         }
     }
     EXPECT_LT(0u, conflicts) << "the changed selections made no conflict";
     EXPECT_LT(0u, compared) << "libcups found no conflict to compare";
     EXPECT_LT(0u, forbidden);
+    EXPECT_LT(0u, settled) << "no feature in conflict was offered an option";
 }
 
 } // namespace
